When an operation on a `PtfFile` fails, the file can be left half changed. If the access check raises a failure during `Open`, the OS handle stays open. If `Merge` can restore neither mode, `open_ok` still reports true although there is no handle. If a protocol call raises during `Destroy`, the cache and handle stay. `IssueNumber` marks the file changed even when the numbers are exhausted. Please make these failures leave an accurate state: no leftover handle, no false open report, no spurious change. `open_ok` should also be false after `Destroy`. Error codes must stay the same.

The four operations have the same weakness: each one is written for the case where the calls it makes return normally. The engine reports a broken internal rule by throwing `PtfFail` through `RaiseFail`, so a call that looks like a plain statement can also leave the function early. Where that happens, or where a second error code is ignored, the object keeps a state that no longer matches the file underneath it.

`Open` is the clearest case. After `os_file.Open` succeeds it runs `AccessCheck`, and a non-zero result leads to `os_file.Reset()`. If the check raises instead, as it probably does for a header with a damaged region table, the `Reset` is skipped. The handle then stays open, with its sharing mode and any locks, until the `PtfFile` itself is destroyed. A returned 1 and a raised failure both mean that the file could not be opened, so both should let go of the handle.

There is a smaller point in the same function. `state_.open` is assigned only in the last statement before the return, so an exception leaves whatever value it had. For a fresh object that is the not-open default, but an object that was opened successfully once and is opened again would go on claiming to be open. Setting it to `kNotOpen` at the start fixes this. It should not disturb the access check, because a first open already runs the check in exactly that state.

`Merge` ignores a return value that matters. When `Reopen(merged)` fails, it tries `Reopen(old_access | old_share)` and drops the result. If that attempt fails too, the OS file has no handle, yet `state_.open` still says `kOpen`. Without a handle, `PtfOsFile` reads return zero bytes and writes quietly do nothing, so a file that passes for open in that state is dangerous. The table layer asks `open_ok` before it calls `Destroy` on a file, so a true answer sends it into a commit that cannot reach the disk.

Take a file opened with mode 0x42, read and write with deny none, and a second table asking for 0x20, read with deny write. The accesses differ, so the merged access is 2, and the share becomes 0x20 because the old one is deny none, which gives 0x22. Suppose another station grabs the file exclusively while the handle is closed, so that `Reopen(0x22)` and `Reopen(0x42)` both fail. At present `Merge` returns the first error and `open_ok` is true. Afterwards it returns the same first error and `open_ok` is false.

I derive the state from `os_file.is_open()` once, after both attempts, rather than clearing it only in the failing branch. The OS file keeps its name, so a later `Merge` can succeed in getting a handle again, and then the file has to count as open, or its owner would skip `Destroy` and lose the final commit. One assignment covers the merged mode, the restored old mode and the total loss. `open_mode` still changes only when the merged mode was obtained.

I considered making `Merge` raise when the handle is lost, or retrying the old mode for a while. Raising would change what the caller gets from an error code to an exception, and the function already has a meaningful code to return. Retrying would add a waiting policy that nothing in this function suggests. Reporting the state correctly is the smaller step, and it gives the layers above something they can act on.

`Destroy` has the same exception problem as `Open`, in the other direction. It calls `Release`, `Commit` and `Closing` and only then drops the cache and closes the handle. If any of the three raises, the last two steps never run, and the file keeps its pages and handle although its owner has finished with it. The transaction code destroys its files in a loop, so a handle left behind there can keep other stations out for as long as the object lives. The cleanup has to happen on both ways out, and always after the protocol calls, because the commit needs the dirty pages and the handle.

I also set `kNotOpen` as part of that cleanup. At present `open_ok` stays true after `Destroy`, although the handle is closed. That matters most after a raised failure: an owner that checks `open_ok` during its own cleanup would otherwise call `Destroy` again and run into the same failing commit. On the normal path it is a change a caller can notice, but a true answer about a closed file is not something worth preserving.

For `Open` and `Destroy` I use a small scope guard local to this source file. The alternative is `catch (...)` with the cleanup and a rethrow, but then the cleanup in each function is written twice, once for the normal path and once for the exception, and the two copies can drift apart. With the guard, `Open` dismisses it only when the check returned 0, so the error result and the exception share one `Reset`. `Destroy` never dismisses it. The guard uses `std::move`, so I include `<utility>` directly.

A guard's cleanup runs in a destructor and must not throw, otherwise the program terminates. The actions here are dropping the cache, closing or resetting the OS file, and assigning an enum. The first two are also what `PtfFile`'s own destructor relies on, so this sets no new requirement on them. `Reset` closes the handle and clears the key and the write error, so it should be equally safe. The original `PtfFail` passes through unchanged, and the caller sees the same code as before.

`IssueNumber` is a question of order. It calls `MarkChanged` before it knows whether a next number exists. With `last_number` at {0xFD, 0xFF, 0xFF, 0xFF}, the increment gives {0xFE, 0x00, 0x00, 0x00}, whose high byte reaches `kNumberHighLimit`, so `kNumbersExhausted` is raised. The counter is left alone, but the file already counts as changed, and the next commit probably rewrites a header in which nothing differs. Afterwards the same input raises the same code and an idle file stays idle.

I move the calculation into a helper that either returns the next number or raises, and mark the file only once it has returned. Both limit checks stay: the one before the increment stops a damaged counter such as {0xFF, 0xFF, 0xFF, 0xFF} from wrapping to zero, and the one after it catches the step from 0xFD to 0xFE. For an ordinary counter nothing changes: {0, 0, 0, 0xFF} still yields {0, 0, 1, 0}, is stored as the last number, and marks the file changed. The read-mode and access failures keep their place before all of this.

Tests should pin down each failure separately. An access protocol whose check raises should leave `Open` with the same code thrown, `os_file.is_open()` false and `open_ok` false, and a returned 1 should still become 36. A file system that refuses two opens in a row should make `Merge` return the first error with `open_ok` false, and a following successful `Merge` should make it true again. A protocol that raises in `Release` should leave an empty cache and no handle after `Destroy`. Exhausting the counter on an unchanged file should leave `changed` false.

@@ -1,4 +1,6 @@
 #include "ptf/store/ptf_file.h"
+
+#include <utility>
 
 #include "platform/clock.h"
 #include "ptf/store/fail_codes.h"
@@ -20,6 +22,36 @@
 // The highest value the most significant byte of the number counter may
 // hold; numbers from 0xFE.. on would collide with the table name records.
 constexpr uint8_t kNumberHighLimit = 0xFE;
+
+// Runs `action` when its scope ends, by a return or by a failure (PtfFail)
+// passing through, unless Dismiss was called. `action` must not throw.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  ~OnScopeExit() {
+    if (armed_) action_();
+  }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// The number that follows `last`, both big-endian; fails with
+// fail::kNumbersExhausted when there is none.
+std::array<uint8_t, 4> NumberAfter(const std::array<uint8_t, 4>& last) {
+  // A counter already at the limit (a damaged header) must not wrap to 0.
+  if (last[0] >= kNumberHighLimit) RaiseFail(fail::kNumbersExhausted);
+  std::array<uint8_t, 4> next;
+  StoreBe32(next.data(), LoadBe32(last.data()) + 1);
+  if (next[0] >= kNumberHighLimit) RaiseFail(fail::kNumbersExhausted);
+  return next;
+}
 
 uint32_t AddDenyNone(uint32_t mode) {
   return mode < om::kNoShareBelow ? mode + om::kShareDenyNone : mode;
@@ -63,6 +95,7 @@
 int PtfFile::Open(const std::string& name, uint32_t mode,
                   std::string_view owner_password) {
   mode = AddDenyNone(mode);
+  state_.open = OpenState::kNotOpen;  // until the access check succeeds
   state_.mode = AccessMode::kRead;
   open_mode = mode;
   const uint32_t share_kind = mode & om::kShareKindMask;
@@ -71,10 +104,14 @@
                                                        : Sharing::kAlone;
   int result = os_file.Open(name, mode, owner_password);
   if (result == 0) {
+    // The handle goes again unless the check returns 0, also when the check
+    // raises a failure instead of returning.
+    OnScopeExit close_handle([this] { os_file.Reset(); });
     result = access_->AccessCheck(*this, /*wait=*/true);
-    if (result != 0) {
-      os_file.Reset();
-      if (result == kCheckNotPtf) result = kInvalidDataFile;
+    if (result == 0) {
+      close_handle.Dismiss();
+    } else if (result == kCheckNotPtf) {
+      result = kInvalidDataFile;
     }
   }
   state_.open = result == 0 ? OpenState::kOpen : OpenState::kNotOpen;
@@ -104,19 +141,28 @@
   const int result = os_file.Reopen(merged);
   if (result == 0) {
     open_mode = merged;
-    return 0;
+  } else {
+    // Keep the file usable for the tables that have it open already.
+    os_file.Reopen(old_access | old_share);
   }
-  // Keep the file usable for the tables that have it open already.
-  os_file.Reopen(old_access | old_share);
+  // Without a handle reads return nothing and writes do nothing, so a file
+  // that got neither mode must not pass for an open one. A later merge that
+  // gets a handle makes it open again.
+  state_.open = os_file.is_open() ? OpenState::kOpen : OpenState::kNotOpen;
   return result;
 }
 
 void PtfFile::Destroy() {
+  // Runs after the protocol's calls, which need the pages and the handle,
+  // and also when one of them raises a failure: the file goes either way.
+  const OnScopeExit let_go([this] {
+    cache_.DropAll();
+    os_file.Close();
+    state_.open = OpenState::kNotOpen;
+  });
   access_->Release(*this);
   access_->Commit(*this);
   access_->Closing(*this);
-  cache_.DropAll();
-  os_file.Close();
 }
 
 int32_t PtfFile::NextTemporaryPage() {
@@ -128,14 +174,11 @@
   if (file.access().AccessCheck(file, /*wait=*/true) != 0) {
     RaiseFail(fail::kIssueNumberAccess);
   }
+  // May fail, so it comes before the mark: an exhausted counter changes
+  // nothing that a commit would have to write.
+  const std::array<uint8_t, 4> next = NumberAfter(file.header.last_number);
   file.MarkChanged();
-  std::array<uint8_t, 4>& last = file.header.last_number;
-  // A counter already at the limit (a damaged header) must not wrap to 0.
-  if (last[0] >= kNumberHighLimit) RaiseFail(fail::kNumbersExhausted);
-  std::array<uint8_t, 4> next;
-  StoreBe32(next.data(), LoadBe32(last.data()) + 1);
-  if (next[0] >= kNumberHighLimit) RaiseFail(fail::kNumbersExhausted);
-  last = next;
+  file.header.last_number = next;
   return next;
 }
 
